ZYLCOMP_SCHEMAGEN_SEEDS takes one FROM:TO range, so running a handful of scattered failing seeds again means one run per seed, and the seeds have to be picked out of the failure reports by hand. Let the variable also take a single seed or a comma-separated list of seeds and ranges, such as 7,31,900:950, running each seed once. When cases fail, end the summary with their seeds in a form that can be passed straight back. Text that is no such list, including a backwards range or trailing characters, should stop the test with a message. A plain FROM:TO run keeps its present summary.

The random schema test exists to find seeds that fail, and the natural next step after a failure is to run just those seeds again. The variable that selects seeds serves that step poorly. The test reads it with `std::sscanf` and the format FROM:TO, and it insists on two converted numbers. A single seed has to be written 42:42, and two seeds that are far apart need either two runs or one run over everything between them.

The present reading is also too lenient in one direction. `sscanf` stops once it has its two numbers and does not say whether text follows. For `7:31,900:950` it returns 2 with `first` 7 and `last` 31, so the test runs 25 seeds and silently ignores the second range. For `7,31` it reads 7, finds a comma where the format wants a colon, returns 1, and the assertion fails. The first result is the worse one, because the run looks complete.

A backwards range shows the same weakness. With `5:3` the conversion succeeds and the loop body never runs. The unsigned difference `last - first` then wraps to a huge value, so the condition `>= 50` holds and the three `EXPECT_GT` checks fail on counts of zero. The run fails, but the messages speak of nothing accepted or refused and not of the range.

I replace the `sscanf` call with a small parser, `parseSeeds`, which returns a vector of first and last pairs. It splits the text at commas and each item at its first colon, and an item without a colon is a range of one seed. An empty result means that the text is not a seed list. A valid list always has at least one range, so no separate success flag is needed.

Each number goes through `std::from_chars`, and I require that it consumes the whole piece. For an unsigned type that function accepts neither a sign nor leading white space, and it reports a value that does not fit 64 bits. Therefore `1:200x`, `-1`, `7,` and `1:2:3` are all refused without special cases. Stretching the `sscanf` format instead would leave me checking for trailing text and overflow by hand.

Overlaps need a decision. Someone who joins two lists can easily name the same seed twice, and running it twice would count its results twice. It would probably also collide where generated files are stored per seed for the later Java and C# compile. So `merged` sorts the ranges and joins those that overlap or directly follow each other. `5:9,1:6` becomes the one range 1 to 9, and each seed runs once whatever the order of the input.

The same function serves the other half of the need. `fault` is the one place that reports a problem of a particular case, so recording `c.seed` there in `failing` covers each kind of fault that passes through it. A case with two faults is recorded twice, and merging makes it one entry again. Faults on seeds 8, 3, 4 and 8 therefore print as `3:4,8`, which `parseSeeds` reads back as the same seeds.

I print that list as a complete assignment to ZYLCOMP_SCHEMAGEN_SEEDS, after the counts and only when a case failed. The comment on `counts` says that `run.sh` adds those numbers up, so the shape of the output matters. The count lines stay as they are, and the new line does not start with their two spaces. I expect the script to pass over it, but that has to be checked against the script itself.

The opening line of the summary needs the same care. For one range it must remain `schemagen seeds 1..200`, exactly as today. I keep the two-dot form and write each range of a list after a space, so `7,900:950` gives `schemagen seeds 7..7 900..950`. Printing the comma form there would be shorter, but it would change the line for the plain range too.

The loop compiles the Java and C# files after each 200 seeds and after the last one. With several ranges the distance from `first` no longer measures that, so I count the seeds in `drawn` and call `compileBindings` on each multiple of 200. A final call after the loops takes care of the rest. When the total is an exact multiple, that final call should find no files waiting and do nothing, and for a single range the batches come out as before.

The inner loop ends on equality with the last seed instead of testing `seed <= last`. This matters at the top of the 64-bit range: if the last seed is 18446744073709551615, the old condition is always true, the counter wraps to zero and the test never ends. The parser accepts that value as a valid seed, so the loop should handle it.

The closing check that something was accepted, refused and compared needs more thought than a swap of variables. Today it applies when `last - first` is at least 50, that is, to 51 seeds or more. Counting all the seeds of a list would apply it to 60 hand-picked failures, which may well be of one kind. I apply it when at least one range is that wide by itself, which gives the same answer as today for a single range.

The parser is plain text handling, so it gets tests of its own that need no compiler. They pin the single range, the single seed, a mixed list, disorder with duplicates, overlap, adjacent seeds and the largest seed, each with the text that the ranges print as. A second test goes through the refused forms, among them the empty string, empty items, a backwards range, trailing characters and a number one too large. A third one pins the list built from repeated failing seeds.

The default stays at seeds 1 to 200, now passed through the same parser as `1:200`, so there is one path for both cases. A set but empty variable fails the assertion as it does today. `<cinttypes>` and `<cstdio>` served the `sscanf` call and give way to the headers that the parser uses. The comment at the top describes the accepted forms and the list of failing seeds, and the README that it points to probably deserves a matching sentence later.

@@ -3,15 +3,17 @@
 // and the dictionary of {db}.c equals the one --dump-dictionary builds; a
 // refused one has a located message, status 255 and no file left; none ends
 // in "internal error". The suite runs seeds 1 to 200;
-// ZYLCOMP_SCHEMAGEN_SEEDS=FROM:TO runs others, ZYLCOMP_SCHEMAGEN_KEEP=DIR
-// writes each failing case to DIR/{seed}.txt (see tests/schemagen/README.md).
+// ZYLCOMP_SCHEMAGEN_SEEDS runs others: FROM:TO, one seed, or a list of both
+// such as 7,31,900:950. When cases fail, the summary ends with their seeds
+// as such a list, to run them again. ZYLCOMP_SCHEMAGEN_KEEP=DIR writes each
+// failing case to DIR/{seed}.txt (see tests/schemagen/README.md).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,9 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/dict_json.h"
 #include "support/process.h"
@@ -88,6 +93,63 @@
         first = first.empty() ? name : first;
     }
     return first;
+}
+
+using SeedRange = std::pair<std::uint64_t, std::uint64_t>;  // first and last seed, both included
+using SeedRanges = std::vector<SeedRange>;
+
+// The same seeds in order, each once: ranges that overlap or follow each
+// other directly become one.
+SeedRanges merged(SeedRanges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    SeedRanges out;
+    for (SeedRange const& r : ranges) {
+        if (!out.empty() && (r.first <= out.back().second || r.first - out.back().second == 1))
+            out.back().second = std::max(out.back().second, r.second);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
+// Reads a seed that makes up the whole text: digits, no sign, no space.
+bool readSeed(std::string const& text, std::uint64_t& seed) {
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const r = std::from_chars(text.data(), end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The seeds of a list such as "7,31,900:950", merged; empty when the text
+// is no such list.
+SeedRanges parseSeeds(std::string const& text) {
+    SeedRanges ranges;
+    for (size_t at = 0; at <= text.size();) {
+        size_t const comma = std::min(text.find(',', at), text.size());
+        std::string const item = text.substr(at, comma - at);
+        size_t const colon = item.find(':');
+        SeedRange r;
+        if (!readSeed(item.substr(0, colon), r.first))
+            return {};
+        r.second = r.first;
+        if (colon != std::string::npos && !readSeed(item.substr(colon + 1), r.second))
+            return {};
+        if (r.second < r.first)
+            return {};
+        ranges.push_back(r);
+        at = comma + 1;
+    }
+    return merged(ranges);
+}
+
+// The text that parseSeeds reads as these ranges.
+std::string seedList(SeedRanges const& ranges) {
+    std::string text;
+    for (SeedRange const& r : ranges) {
+        text += (text.empty() ? "" : ",") + std::to_string(r.first);
+        if (r.second != r.first)
+            text += ":" + std::to_string(r.second);
+    }
+    return text;
 }
 
 struct Checker {
@@ -116,12 +178,14 @@
     std::map<std::string, int> counts;          // what run.sh adds up
     Args javaFiles, csFiles;                    // kept for compileBindings
     std::map<std::uint64_t, SchemaCase> kept;  // their cases
+    SeedRanges failing;                         // the seed of each fault, as it came
 
     void count(std::string const& what, size_t n = 1) { counts[what] += static_cast<int>(n); }
 
     void fault(std::string const& kind, SchemaCase const& c, std::string const& detail) {
         std::string const report = "FAULT " + kind + "\n" + detail + "\n" + describe(c);
         count("FAULT " + kind);
+        failing.push_back({c.seed, c.seed});
         ADD_FAILURE() << report;
         if (keep)
             std::ofstream(std::string(keep) + "/" + std::to_string(c.seed) + ".txt") << report;
@@ -283,25 +347,64 @@
 
 }  // namespace
 
+TEST(SchemaGenSeeds, ListsAreRead) {
+    std::uint64_t const top = UINT64_MAX;
+    struct List { char const* text; SeedRanges ranges; char const* printed; };
+    List const lists[] = {
+        {"1:200", {{1, 200}}, "1:200"},
+        {"7", {{7, 7}}, "7"},
+        {"7:7", {{7, 7}}, "7"},
+        {"7,31,900:950", {{7, 7}, {31, 31}, {900, 950}}, "7,31,900:950"},
+        {"31,7,31", {{7, 7}, {31, 31}}, "7,31"},
+        {"5:9,1:6", {{1, 9}}, "1:9"},
+        {"3,4,5", {{3, 5}}, "3:5"},
+        {"18446744073709551615", {{top, top}}, "18446744073709551615"},
+    };
+    for (List const& l : lists) {
+        EXPECT_EQ(parseSeeds(l.text), l.ranges) << l.text;
+        EXPECT_EQ(seedList(parseSeeds(l.text)), l.printed) << l.text;
+    }
+}
+
+TEST(SchemaGenSeeds, OtherTextIsRefused) {
+    for (char const* text : {"", ",", "7,", ",7", "7,,8", ":", "5:", ":5", "9:5", "1:2:3", "-1", "+1", " 1", "1 2",
+                             "1:200x", "0x10", "18446744073709551616"})
+        EXPECT_TRUE(parseSeeds(text).empty()) << '"' << text << '"';
+}
+
+TEST(SchemaGenSeeds, FailingSeedsMakeAList) {
+    EXPECT_EQ(seedList(merged({{8, 8}, {3, 3}, {4, 4}, {8, 8}})), "3:4,8");
+}
+
 TEST(SchemaGen, GeneratedSchemasCompileOrAreRefusedCleanly) {
     if (::access(ZYLCOMP_TEST_CC, X_OK) != 0 || ::access(ZYLCOMP_TEST_CXX, X_OK) != 0)
         GTEST_SKIP() << "no C or C++ compiler";
-    std::uint64_t first = 1, last = 200;  // under a minute alone on two cores
-    char const* range = std::getenv("ZYLCOMP_SCHEMAGEN_SEEDS");
-    ASSERT_TRUE(!range || std::sscanf(range, "%" SCNu64 ":%" SCNu64, &first, &last) == 2)
-        << "ZYLCOMP_SCHEMAGEN_SEEDS=FROM:TO";
+    char const* given = std::getenv("ZYLCOMP_SCHEMAGEN_SEEDS");
+    SeedRanges const seeds = parseSeeds(given ? given : "1:200");  // under a minute alone on two cores
+    ASSERT_FALSE(seeds.empty()) << "ZYLCOMP_SCHEMAGEN_SEEDS=FROM:TO, one seed, or a list of both (7,31,900:950)";
     Checker checker;
-    for (std::uint64_t seed = first; seed <= last; seed++) {
-        checker.check(generateSchema(seed));
-        if ((seed - first) % 200 == 199 || seed == last)
-            checker.compileBindings();
-    }
-    std::cout << "schemagen seeds " << first << ".." << last << "\n";
+    std::uint64_t drawn = 0;
+    for (SeedRange const& r : seeds) {
+        for (std::uint64_t seed = r.first;; seed++) {
+            checker.check(generateSchema(seed));
+            if (++drawn % 200 == 0)
+                checker.compileBindings();
+            if (seed == r.second)  // not seed <= last, which the largest seed never ends
+                break;
+        }
+    }
+    checker.compileBindings();
+    std::cout << "schemagen seeds";
+    for (SeedRange const& r : seeds)
+        std::cout << " " << r.first << ".." << r.second;
+    std::cout << "\n";
     for (auto const& n : checker.counts)
         std::cout << "  " << n.first << ": " << n.second << "\n";
-    // A property test that drew nothing would prove nothing; a range of a
-    // few seeds, to look at one case again, may well draw one kind only.
-    if (last - first >= 50) {
+    if (!checker.failing.empty())
+        std::cout << "schemagen failing seeds: ZYLCOMP_SCHEMAGEN_SEEDS=" << seedList(merged(checker.failing)) << "\n";
+    // A property test that drew nothing would prove nothing; ranges of a
+    // few seeds, to look at some cases again, may well draw one kind only.
+    if (std::any_of(seeds.begin(), seeds.end(), [](SeedRange const& r) { return r.second - r.first >= 50; })) {
         EXPECT_GT(checker.counts["accepted"], 0);
         EXPECT_GT(checker.counts["refused"], 0);
         EXPECT_GT(checker.counts["dictionaries compared"], 0);
